Let `korvane compare` run interactively when its standard input is not a terminal. One of the files may be a pipe such as `/dev/stdin`, but the listener's keys are then expected from that same pipe, so the command loads and starts the player, then ends with a raw-mode error and no comparison. When the command runs in the foreground of the terminal that shows its screen, keys and mouse should come from that terminal, whatever standard input is, including `/dev/null`. Where standard input is a terminal, or there is no such terminal to use, behaviour should stay as it is.

The `Terminal` in `interactive` is built on `STDIN_FILENO` and `STDOUT_FILENO`, so it always reads keys from standard input. The same function calls `hold_pipes`, which reads any version named by a pipe into memory so that its piece can be loaded again, and that helper is documented to cover `/dev/stdin`. These two facts conflict. If standard input carries an audio file, it cannot also carry the keyboard, and the first of the terminal steps, `raw`, fails on it.

Take `cat a.wav | korvane compare /dev/stdin b.wav`, typed at a shell prompt. Today descriptor 0 is the pipe, so `raw` reports something like "Inappropriate ioctl for device (os error 25)", and the step loop returns that text as a failure with status 2. This happens only after the files are held and the player has started. With the change, `keys.descriptor()` is a new descriptor on `/dev/tty`, `raw` works on it and the comparison opens. With `korvane compare a.wav b.wav` and no redirection, `isatty(STDIN_FILENO)` is true, nothing is opened, and `Terminal` still receives descriptor 0.

I put the choice in a small class, `KeyInput`, because the descriptor has an owner and a lifetime. It is declared just before `terminal`, so it is destroyed after it. That order matters: the destructor of `Terminal` gives back the saved settings, probably through its input descriptor, and that descriptor must still be open at that point. A bare `open` in `interactive` would need a `close` on the early return inside the step loop as well as at the normal end.

An obvious alternative is to read keys from `STDOUT_FILENO`, since it usually refers to the same terminal. That works when the shell opened it for reading and writing, but not when it was redirected to a terminal device for writing only. Opening `/dev/tty` does not depend on how standard output was opened. Another option is to refuse a piped standard input early with a clearer message, but that would leave the support for `/dev/stdin` in `hold_pipes` of no use to an interactive run.

The fallback must not take over a terminal that has nothing to do with the screen. `tcgetpgrp(STDOUT_FILENO)` returns -1 when standard output is not the controlling terminal of the process, which covers a file, a pipe and some other terminal. Comparing its result with `getpgrp()` therefore checks two things at once: the screen is on the controlling terminal, and this process group is in its foreground. A background process that changed the terminal's settings would be stopped by `SIGTTOU`, so in that situation I prefer the error the user gets now.

When the comparison fails, or `/dev/tty` cannot be opened, `opened_` stays negative and `descriptor()` returns `STDIN_FILENO`. `raw` then fails exactly as before, so a run from a service or with captured output keeps its message and its status. I add no new error text, because the existing one still describes the situation. One visible difference goes beyond pipes: a foreground run with standard input from `/dev/null` used to fail and now opens the screen, which is consistent with the goal.

`O_RDONLY` is enough, since `Terminal` writes to its output descriptor and `tcsetattr` does not need write access. `O_CLOEXEC` keeps the descriptor out of any child process, and `O_NOCTTY` states that this open must not change the controlling terminal. The signal handling is untouched: Ctrl+C still arrives as a key once raw mode is on, because raw mode is a property of the terminal and not of one descriptor.

A test needs a pseudo-terminal that is the child's controlling terminal, with the child in its foreground and a pipe as standard input. Typing q should end the run successfully, and the terminal's settings should afterwards match those saved before. A second case, with standard output captured in a pipe as well, should still end with status 2. Both probably need an audio output or a stand-in for one, since the player starts before the terminal is touched; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "korvane/compare/run.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -93,6 +94,34 @@
     app.control().set_paused(false);
 }
 
+// Where the listener's keys come from: the standard input or, when that is no terminal (a pipe
+// that gives one of the files, /dev/null), the terminal the screen is shown on. That one is
+// taken only when it controls this process and has it in the foreground: a background process
+// changing its settings would be stopped. Otherwise the standard input stays, and raw mode
+// reports what is wrong with it.
+//
+// Made before the Terminal that reads it and dropped after it, since the terminal may be given
+// back through this descriptor.
+class KeyInput {
+public:
+    KeyInput() noexcept {
+        if (::isatty(STDIN_FILENO)) return;
+        // -1, which is no process group, when the standard output is not the controlling terminal.
+        if (::tcgetpgrp(STDOUT_FILENO) != ::getpgrp()) return;
+        opened_ = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    }
+    ~KeyInput() {
+        if (opened_ >= 0) ::close(opened_);
+    }
+    KeyInput(const KeyInput&) = delete;
+    KeyInput& operator=(const KeyInput&) = delete;
+
+    int descriptor() const noexcept { return opened_ >= 0 ? opened_ : STDIN_FILENO; }
+
+private:
+    int opened_ = -1;  // the controlling terminal, when it had to be opened
+};
+
 // Draws, loads a pending piece, waits up to 50 ms for an event and handles it, until the user
 // quits or a signal asks the command to end.
 std::expected<void, std::string> loop(App& app, platform::term::Terminal& terminal) {
@@ -122,7 +151,8 @@
     const auto files = collect(args.paths);
     if (!files) return std::unexpected(failure(files.error()));
     std::vector<Set> sets = group(*files);
-    // Pieces are loaded again as the listener moves between them: a pipe is read once, now.
+    // Pieces are loaded again as the listener moves between them: a pipe is read once, now. The
+    // standard input may be such a pipe; the keys then come from the terminal (KeyInput).
     if (auto held = hold_pipes(sets); !held) return std::unexpected(failure(held.error()));
 
     std::string status;
@@ -174,7 +204,8 @@
     // SIGINT from another process, SIGTERM and SIGHUP end the comparison as q does; Ctrl+C
     // typed in the raw terminal is the key c.
     const platform::Interrupt interrupt{SIGINT, SIGTERM, SIGHUP};
-    platform::term::Terminal terminal(STDIN_FILENO, STDOUT_FILENO);
+    const KeyInput keys;
+    platform::term::Terminal terminal(keys.descriptor(), STDOUT_FILENO);
     const RestoreOnTerminate on_terminate(terminal);
     // A step failing after raw mode still gives the terminal back before the error is shown.
     for (auto step : {&platform::term::Terminal::raw, &platform::term::Terminal::alternate_screen,
